When an import fails, the transcoder line we keep to explain the failure can contain text no user should see. Terminal colour codes and other control characters pass straight through, and a colour reset arriving after the last newline can even replace the real explanation. A long line that is cut at the length limit in the middle of an accented character ends in a replacement mark. The kept line should read as plain text in these cases, with the explanation still chosen correctly. Tabs inside a line, the length limit and ordinary lines should stay as they are.

`CTranscoderErrorLine` collects raw bytes in `m_strPartial`, ends a line at `\n` or `\r`, and keeps the best line in `m_strLast`. The only cleaning it does today is `Trimmed`, both in `EndLine` and in `Line`. The result goes through `QString::fromUtf8`, and the import job stores it as its transcoder line. That text is probably shown to the user as it stands, so whatever is left in it matters as wording and not just as data.

The first weakness is terminal control codes. A tool that colours its messages writes an escape character, a bracket, some numbers and a closing letter around the text. `Trimmed` leaves those bytes alone, so they land in the kept line. On screen the escape character is invisible or a box, and the rest appears as stray text such as `[1;31m` in front of the message.

The second effect is worse, because the codes also disturb the choice of line. `Supersedes` rejects an empty line, a progress line and the closing "Conversion failed!" when something is already kept. It compares bytes, so a line that holds just a colour reset is not empty, and a coloured closing line is not equal to `kConversionFailed`. Both then replace a useful explanation.

A concrete input shows this. Suppose the text is ESC`[1;31mclip.mov: Invalid data`, a newline, then ESC`[0m`, where ESC is the escape byte. Today `EndLine` keeps the first line with its colour code. `Line` then looks at the unfinished partial, which is the four bytes of the reset, finds it non-empty and returns it. The user gets a bare reset code, and the message about the clip is lost.

With the new lines, the first line is reduced to `clip.mov: Invalid data` before `Supersedes` sees it. The trailing reset is reduced to an empty string, which `Supersedes` refuses, so `Line` returns `clip.mov: Invalid data`. In the same way, a coloured "Conversion failed!" becomes exactly the text of `kConversionFailed`, and it no longer displaces an earlier explanation. If nothing has been kept before it, it is still accepted, just without the colour.

The third weakness is the length limit. `Feed` stops appending once `m_strPartial` holds `kMaxErrorLine` bytes, which is 512, and it counts bytes rather than characters. Take 511 letters `e` followed by `é`, which is the two bytes C3 A9 in UTF-8. The partial holds the 511 letters and the lone C3. `QString::fromUtf8` turns that lone byte into a replacement character, so the line ends in a mark that the transcoder never wrote.

Under the new lines the same input gives the 511 letters and nothing after them. `WithoutCutCharacter` steps back over at most three continuation bytes to the byte that starts the last character, and `CharacterLength` says how many bytes that character needs. If fewer have arrived, the incomplete character is left out. When the last character is complete, the whole 512 bytes stay, so a line of 512 letters `e` still comes out at its full length, which an existing test expects.

I apply that step only when the line has reached the limit. A shorter line can also end in a byte that looks like the start of a longer character, for example a file name in an older encoding. There the replacement mark is honest, because the transcoder really did write a byte that is not valid UTF-8. Removing it would hide a letter of the name, so shorter lines keep the result they have today.

The cleaning has to happen before the choice and not after it. It would be tempting to clean only the final string in `Line`, since that is the one place where text leaves the class. That would fix the look of a coloured message, but a lone reset would already have replaced the explanation, and cleaning it would leave an empty result. So `Readable` runs in `EndLine` on each finished line and in `Line` on the unfinished one, and `Supersedes` judges the same text that the user would read.

The other obvious place is `Feed`, dropping the codes as the bytes come in. A code can be split between two reads, so that would need an extra member to remember the position inside a sequence, and therefore a change to the class declaration. Working on the collected line avoids the state entirely, because the pieces have been joined in `m_strPartial` by then. The cost is that colour codes count against the 512 bytes, which I accept, as they are a handful of bytes per line.

`SkipEscape` handles the bracketed form, whose parameters lie between a space and `?` and whose closing character lies between `@` and `~`. If the line ends inside such a sequence, because of the limit or because the text stopped there, the remainder is dropped as well. An escape character without a bracket is removed alone and what follows it is kept, since guessing at rarer forms could swallow real words. Other control characters are dropped too, except the tab, which is legitimate spacing inside a message and stays as it is.

`Trimmed` now runs on the cleaned text, which matters when blanks sit between a colour code and the message. Trimming first would leave those blanks at the front once the code is gone. `Readable` returns an owned `std::string`, because the cleaned text is no longer a slice of `m_strPartial`. In `Line` a reference then picks either the local string or `m_strLast`, and both live until the `QString` has been built.

Two comments need care. The introduction at the top says that both classes parse the time fields, but `CTranscoderErrorLine` only splits and selects lines, so I attribute the parsing to `CProgressParser` and describe the plain text next to it. The remark in `Feed` about dropped characters should speak of bytes and say who tidies up the cut. The public functions keep their signatures, and a line without control characters that is not cut inside a character gives the same result as before.

Tests should pin down the example with the reset after the newline, a coloured closing line both after an explanation and on its own, and a colour code split across two calls to `Feed`. For the limit, I would check two-, three- and four-byte characters that straddle byte 512, and one that ends exactly there and must survive. A short line ending in an invalid byte should still show its replacement mark, and a tab in the middle of a message should still be a tab.

@@ -9,10 +9,11 @@
 // Follows the transcoder's text output for two purposes. CProgressParser keeps all text fed so
 // far, reads the total length once from the first complete "Duration" field, and reads the
 // position from the last complete "time=" field. It turns the two into a percentage and a bar
-// value. CTranscoderErrorLine splits the same stream into lines and keeps the one that best
-// explains a failure. Both parse HH:MM:SS.CC fields two characters at a time with ProgressField,
-// and wait until all 11 characters have arrived, so a field cut across two feeds is never read
-// half-written.
+// value. It parses HH:MM:SS.CC fields two characters at a time with ProgressField, and waits
+// until all 11 characters have arrived, so a field cut across two feeds is never read
+// half-written. CTranscoderErrorLine splits the same stream into lines and keeps the one that
+// best explains a failure, as text for the user: without terminal colour codes or other control
+// characters, and without half a character where a long line was cut.
 constexpr std::string_view kDurationKey = "Duration";
 constexpr std::string_view kTimeKey = "time=";
 // Offset of the hours field from the key's start; the other fields follow
@@ -128,6 +129,10 @@
 
 constexpr std::size_t kMaxErrorLine = 512;
 constexpr std::string_view kConversionFailed = "Conversion failed!";
+// Starts a terminal sequence, such as the colour code "\x1b[1;31m".
+constexpr char kEscape = '\x1b';
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
 
 bool IsProgressLine(std::string_view line)
 {
@@ -143,13 +148,89 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that cannot start a character.
+std::size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+// A line that reached kMaxErrorLine may end inside a character, which would show as a replacement
+// mark; that character is left out. Shorter lines were not cut and stay as they are.
+std::string_view WithoutCutCharacter(std::string_view line)
+{
+    if (line.size() < kMaxErrorLine)
+        return line;
+    std::size_t lead = line.size() - 1;
+    for (std::size_t i = 0; i < kMaxContinuation && IsContinuation(line[lead]); ++i)
+        --lead;
+    // For example, 511 letters and the first byte of a two-byte character give the 511 letters.
+    const std::size_t arrived = line.size() - lead;
+    return CharacterLength(line[lead]) > arrived ? line.substr(0, lead) : line;
+}
+
+// The offset just past the terminal sequence whose escape character is at `at`. Without a '['
+// after it, only the escape character itself is skipped.
+std::size_t SkipEscape(std::string_view line, std::size_t at)
+{
+    ++at;
+    if (at >= line.size() || line[at] != '[')
+        return at;
+    ++at;
+    // Parameters such as "1;31" lie between ' ' and '?', the closing character between '@' and '~'.
+    while (at < line.size() && line[at] >= ' ' && line[at] <= '?')
+        ++at;
+    if (at < line.size() && line[at] >= '@' && line[at] <= '~')
+        ++at;
+    return at;
+}
+
+// Control characters have no place in a message; a tab is ordinary spacing.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The collected line as the user reads it: plain text, trimmed.
+std::string Readable(std::string_view collected)
+{
+    const std::string_view line = WithoutCutCharacter(collected);
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == kEscape) {
+            i = SkipEscape(line, i);
+            continue;
+        }
+        if (!IsControl(line[i]))
+            text.push_back(line[i]);
+        ++i;
+    }
+    // Trimmed last, since blanks may stand between a colour code and the message.
+    return std::string(Trimmed(text));
+}
+
 // The line that explains the failure best: a later line unless it is empty, a
 // progress line, or the closing "Conversion failed!" after an explanation.
 bool Supersedes(std::string_view line, std::string_view kept)
 {
     if (line.empty() || IsProgressLine(line))
         return false;
-    // "Conversion failed!" replaces the kept line only when nothing has been kept yet.
+    // "Conversion failed!" replaces the kept line only when nothing has been kept yet. The line
+    // comes from Readable, so colour codes around it do not get in the way of the comparison.
     return !(line == kConversionFailed && !kept.empty());
 }
 
@@ -164,7 +245,8 @@
             EndLine();
             continue;
         }
-        // Characters past kMaxErrorLine are dropped, and the line's start is kept.
+        // Bytes past kMaxErrorLine are dropped, and the line's start is kept. The cut may fall
+        // inside a character or a colour code; Readable leaves out what remains of either.
         if (m_strPartial.size() < kMaxErrorLine)
             m_strPartial.push_back(c);
     }
@@ -172,7 +254,8 @@
 
 void CTranscoderErrorLine::EndLine()
 {
-    const std::string_view line = Trimmed(m_strPartial);
+    // Cleaned before the choice, so a line that holds only a colour reset counts as empty.
+    const std::string line = Readable(m_strPartial);
     if (Supersedes(line, m_strLast))
         m_strLast.assign(line);
     m_strPartial.clear();
@@ -182,7 +265,7 @@
 {
     // A last line not yet ended by a newline is still considered, under the same rule as a
     // finished one.
-    const std::string_view partial = Trimmed(m_strPartial);
-    const std::string_view line = Supersedes(partial, m_strLast) ? partial : std::string_view(m_strLast);
+    const std::string partial = Readable(m_strPartial);
+    const std::string& line = Supersedes(partial, m_strLast) ? partial : m_strLast;
     return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
